The small program that prepares a store for the passes benchmark repeats itself. Two commands open the shared store and report a failed open with the same lines, a third words that report again, the "save failed" report is written twice, and the two retention commands differ only in the setting they write. A change to how a failure is reported has to be made in several places and can easily miss one. State each of these once. Commands, arguments, messages, exit statuses and the moments at which notes are saved must stay as they are.

The commands that fill the store, populate and addNotes, both begin with the same three lines: call ModelStore::openShared, test the result, and return failed(ModelStore::fatalMessage(opened.error())). Both then reach through the opened container for mainContext. The unindex command uses openChosen instead, but turns the open error into a message and a status with the same expression. So one decision, what this program says and returns when a store does not open, is written three times.

Two smaller repetitions sit next to it. addNotes has failed(QStringLiteral("save failed")) once for the save made after each thousand notes and once for the last save. In main, the retention and noteretention branches each call SharedDefaults::setInteger with args.value(2).toLongLong() and then set result to 0; only the key differs. None of this is a bug today, but the copies have to be kept equal by hand, and a benchmark that starts from a badly prepared store is hard to read.

I separate opening the store from working on it. populate and addNotes take a ModelContext& and do only their own job, and inSharedStore opens the shared store, hands its main context to the work and returns the status the work gives. When the open fails, the work does not run and failedToOpen supplies the status. The context comes from the container that openShared returns, which is kept for the run, so a reference to it stays good for as long as the work lasts.

The other shape I consider is a function that returns a pointer to the context, or null after printing the reason. It would leave the branches in main untouched, but each command would still need its own null test and its own return of 1, which is a shorter form of the same repetition. Passing the work in leaves a single test. I make inSharedStore a template on the callable rather than taking a std::function, because the callers are two lambdas in main and nothing has to be stored.

unindex does not go through inSharedStore. It opens with openChosen, in an inner block, so that the container is released before removeSearchIndex works on the file, and that function expects a closed store file. The shared container stays open for the run, so using it there would break that expectation. What unindex really shares is the wording of the failure, so it calls failedToOpen and keeps its block and its order.

For the saves, saveOrFail returns 0 when context.save() succeeds and otherwise prints "save failed" and returns 1. I am tempted to fold the two saves into one condition inside the loop, true at each thousandth note or at the last one, but that changes when saves happen. With a count of 0 the present code still calls save once after the loop, and with a count of 1000 it saves at the thousandth note and again afterwards. I keep both call sites, and the loop returns 1 as soon as a save fails, as it does now.

Take notes 2500 10. Under the present lines, the loop saves when i is 999 and when i is 1999, and the final save covers the remaining 500 notes. If the save at i equal to 999 fails, the program prints "save failed" and the result is 1. Under the new lines the same three saves happen at the same points, and a failure at i equal to 999 makes saveOrFail print the same text and return 1, which addNotes turns into its own return of 1.

Take retention 30. At present, main writes 30 under dictationRetentionDays and sets result to 0. With keepForDays, the string "30" and the same key are passed, toLongLong gives 30, setInteger receives the same two arguments and the result is 0. An argument that is not a number, such as retention abc, still converts to 0 and is written as 0. I leave that alone, because rejecting it would be a new behaviour and not a simplification.

The rest of the dispatch keeps its form. result still starts at 2, so a command that matches no branch still gives 2 without a message. The branches stay an else-if chain that only assigns result, rather than returning early from main, because debuglog_testing::flush has to run after whichever command ran. populate also keeps its own mapping: when insertSampleDictations returns false the status is 1, and populate itself prints nothing, exactly as now.

failedToOpen names StoreError in its signature, while the present code only passes the error along without naming its type. The type already arrives through the store headers, but I include base/StoreError.h directly, since the program now uses the name itself. The new functions sit in the anonymous namespace with the others, so nothing outside this program can depend on them or clash with them.

A check of this change should pin down statuses and messages rather than structure. With a store that cannot be opened, populate, notes and unindex should each print the fatalMessage text on stderr and give 1. retention and noteretention should each write their own key and leave the other alone, since a swapped key is the easiest slip to make here. An unknown command should still give 2. After notes with a count above 1000, the store should hold exactly that many more notes, all with the same edit date.

@@ -8,6 +8,7 @@
 //                                   (search copies, trigram index, derived values)
 #include "base/Clock.h"
 #include "base/DebugLog.h"
+#include "base/StoreError.h"
 #include "core/SharedDefaults.h"
 #include "model/Note.h"
 #include "model/store/ModelContainer.h"
@@ -29,20 +30,32 @@
     return 1;
 }
 
-int populate(int count)
+int failedToOpen(const tirn::StoreError& error)
+{
+    return failed(tirn::ModelStore::fatalMessage(error));
+}
+
+// Hands the shared store's main context to `work` and returns the exit status it gives; when
+// the store does not open, says why and returns the status of a failure.
+template <typename Work>
+int inSharedStore(Work work)
 {
     auto opened = tirn::ModelStore::openShared();
-    if (!opened)
-        return failed(tirn::ModelStore::fatalMessage(opened.error()));
-    return tirn::bench::insertSampleDictations((*opened)->mainContext(), count) ? 0 : 1;
+    return opened ? work((*opened)->mainContext()) : failedToOpen(opened.error());
 }
 
-int addNotes(int count, int daysAgo)
+int saveOrFail(tirn::ModelContext& context)
 {
-    auto opened = tirn::ModelStore::openShared();
-    if (!opened)
-        return failed(tirn::ModelStore::fatalMessage(opened.error()));
-    tirn::ModelContext& context = (*opened)->mainContext();
+    return context.save() ? 0 : failed(QStringLiteral("save failed"));
+}
+
+int populate(tirn::ModelContext& context, int count)
+{
+    return tirn::bench::insertSampleDictations(context, count) ? 0 : 1;
+}
+
+int addNotes(tirn::ModelContext& context, int count, int daysAgo)
+{
     const QDateTime edited = tirn::Clock::now().addDays(-daysAgo);
     for (int i = 0; i < count; ++i) {
         auto note = std::make_shared<tirn::Note>(
@@ -53,10 +66,10 @@
         note->createdAt = edited;
         note->updatedAt = edited;
         context.insert(note);
-        if ((i + 1) % 1000 == 0 && !context.save())
-            return failed(QStringLiteral("save failed"));
+        if ((i + 1) % 1000 == 0 && saveOrFail(context) != 0)
+            return 1;
     }
-    return context.save() ? 0 : failed(QStringLiteral("save failed"));
+    return saveOrFail(context);
 }
 
 int unindex()
@@ -65,11 +78,17 @@
     {
         auto opened = tirn::ModelStore::openChosen();
         if (!opened)
-            return failed(tirn::ModelStore::fatalMessage(opened.error()));
+            return failedToOpen(opened.error());
         file = tirn::test::dictationStoreFile(**opened);
     }
     const auto removed = tirn::test::removeSearchIndex(file);
     return removed ? 0 : failed(removed.error());
+}
+
+int keepForDays(const QString& days, tirn::SharedDefaultsKey key)
+{
+    tirn::SharedDefaults::setInteger(days.toLongLong(), key);
+    return 0;
 }
 
 } // namespace
@@ -83,16 +102,16 @@
     const QString command = args.value(1);
     int result = 2;
     if (command == QLatin1String("populate"))
-        result = populate(args.value(2).toInt());
+        result = inSharedStore([&](tirn::ModelContext& context) { return populate(context, args.value(2).toInt()); });
     else if (command == QLatin1String("notes"))
-        result = addNotes(args.value(2).toInt(), args.value(3).toInt());
-    else if (command == QLatin1String("retention")) {
-        tirn::SharedDefaults::setInteger(args.value(2).toLongLong(), tirn::SharedDefaultsKey::dictationRetentionDays);
-        result = 0;
-    } else if (command == QLatin1String("noteretention")) {
-        tirn::SharedDefaults::setInteger(args.value(2).toLongLong(), tirn::SharedDefaultsKey::noteRetentionDays);
-        result = 0;
-    } else if (command == QLatin1String("unindex"))
+        result = inSharedStore([&](tirn::ModelContext& context) {
+            return addNotes(context, args.value(2).toInt(), args.value(3).toInt());
+        });
+    else if (command == QLatin1String("retention"))
+        result = keepForDays(args.value(2), tirn::SharedDefaultsKey::dictationRetentionDays);
+    else if (command == QLatin1String("noteretention"))
+        result = keepForDays(args.value(2), tirn::SharedDefaultsKey::noteRetentionDays);
+    else if (command == QLatin1String("unindex"))
         result = unindex();
     // The log writer must be idle before static objects start going away.
     tirn::debuglog_testing::flush();
